Several search pages describe their links by repeating the same address text row after row. The four web rows of the Google page differ only in a language radio and the value after "meta=". Most 有道 and 狗狗 rows differ only in selector and host. A change to a shared path or parameter has to be made in every copy, and the few rows that really are different are hard to spot. Let each group of matching rows take its common address from one place. The addresses opened, the row order, the selectors and the encoding must stay exactly as they are.

The catalogue is a set of tables, and a table is easiest to check when each row shows just what is particular to it. Three groups of rows do not read that way today. The rows for Google_网页, the plain 有道 rows and the plain 狗狗 rows each carry a full address, although most of that address is identical from one row to the next.

The Google group is the worst to read. Its four rows all select Google_网页 through both(), all go to google_main, all start with "/search?hl=zh-CN&q=" followed by Encoded, and all end in "&aq=f&oq=". What varies is the second radio and the text between "&meta=" and "&aq=f". That text is buried in the middle of a long literal, so comparing the 中文网页 filter with the 简体中文网页 filter means scanning two nearly equal lines for the "%7Clang_zh-TW" that separates them.

The other two groups are simpler but longer. Five category rows and three more rows of 有道 hold the parts "/search?q=" and Encoded, with a different Endpoint each time. Five category rows and four more rows of 狗狗 hold "/search?search=" and Raw, again with a different Endpoint. If one of those paths ever changes, eight or nine literals must change together, and a missed one still compiles and quietly opens a wrong address.

I want one small function per group, placed next to more() and both(), which already exist to keep the rows short. google_web_link takes the language radio and the filter and returns a whole CategoryLink, because in that group the selector follows a pattern as well as the address. youdao_address and gougou_address take an Endpoint and return a UrlTemplate. Their selectors have nothing in common, being a radio in one table and a more(index) in the other, so the selector stays in the row.

I considered a single general builder that takes an endpoint, a path, a query form and an optional tail. It would fit nearly any row, but each call would still spell out the path and the form, so the repetition would merely move from braces into arguments. The point is to have the shared path written once per group, and a function that knows its own path does that. Named string constants for the paths have a similar weakness: every row would still have to pair the constant with the right QueryForm.

The rows that differ should stay written out in full. 有道_海量词典 has extra parameters before its query, the 快帖 entry uses another parameter name and a tail, and the 翻译 entry has no parts at all. On the 狗狗 side, 在线播放 uses "s=" and 书籍 appends "&restype=3&id=10000001". I could give gougou_address an optional tail for 书籍, but that parameter would serve a single row. Leaving 书籍 explicit means its path text still occurs there a second time, which I accept because the row then shows at a glance that it is special.

The shape of the parts matters as well as the final text, since UrlTemplate stores a vector of UrlPart and a check may compare it element by element. In google_web_link I therefore join "&meta=", the filter and "&aq=f&oq=" into one std::string before it becomes a part. The link keeps three parts: fixed text, Encoded, fixed text. Passing the filter as a part of its own would give the same address but five parts, and I see no reason to let that structure move.

Take the query "ab" with Google_网页 and Google_中文网页 selected. The present row holds "/search?hl=zh-CN&q=", Encoded and "&meta=lr%3Dlang_zh-CN%7Clang_zh-TW&aq=f&oq=", so the text after the host is "/search?hl=zh-CN&q=%61%62&meta=lr%3Dlang_zh-CN%7Clang_zh-TW&aq=f&oq=". With google_web_link the filter argument is "lr%3Dlang_zh-CN%7Clang_zh-TW", the concatenation produces the same third part, and the address comes out character for character the same. For the 狗狗_网页 row and the query "mp4", both forms give "/search?search=mp4" after the gougou_web host.

The edge case in the Google group is Google_所有网页, whose filter is empty. Its present tail is "&meta=&aq=f&oq=", with the key there and no value. An empty string between the two fixed pieces gives exactly that tail, so no branch is needed. The filter goes in as it stands, which means a caller has to pass it already in percent form. The comment on the function should say so, because a new filter written with a plain "=" or "|" would otherwise go into the address unescaped.

The fields I do not mention must keep their values too. The four Google rows leave need and hide_after to the defaults in CategoryLink, which are needs_query and none, and google_web_link leaves them out in the same way. The image row below them sets both explicitly and stays as it is. The order of the rows also has to hold, since the search tests category_links in sequence. The comment above google_page names both() as the thing that splits the web category, so it should now point to google_web_link.

Nothing changes for the rest of the program. The search code reaches a page through search_catalogue()[page] and reads google_lucky_link from the same object, and neither the types nor the contents of that object differ. The new functions sit in the unnamed namespace beside the existing ones, so they add no name that another file could depend on. They run while the tables are being built and return values that own their strings, so the temporary made from a filter literal does not have to outlive the call.

A test should pin down the data rather than the functions. For each of the four language radios it should compare the selector pair and all three parts, with the empty filter of Google_所有网页 included. For 有道 and 狗狗 it should check the endpoint and parts of the plain rows in both tables, since the likeliest slip here is a host paired with the wrong radio. It should also cover 有道_海量词典, 狗狗_在线播放 and 狗狗_书籍, so that nobody later folds them into the shared address by mistake.

@@ -14,6 +14,29 @@
 // Builds a RadioPair for a selector. applies opens such a link only when the category radio and
 // the second radio both read exactly 1, with the category read first.
 constexpr RadioPair both(ControlId category, ControlId second) { return {category, second}; }
+
+// One row of Google's web search: the 网页 radio together with one language radio. The rows differ
+// only in that radio and in filter, the value that follows "meta=". filter goes into the address as
+// it stands, so it has to be in percent form already, and an empty filter leaves "meta=" without a
+// value. The address always has three parts, with the query in the middle.
+CategoryLink google_web_link(ControlId language, const std::string& filter) {
+    return {
+        both(Google_网页, language),
+        {google_main, {"/search?hl=zh-CN&q=", Encoded, "&meta=" + filter + "&aq=f&oq="}},
+    };
+}
+
+// The address that the plain 有道 rows share: one path that ends in the Encoded query. A row with
+// parameters of its own spells its address out in the table.
+UrlTemplate youdao_address(Endpoint site) {
+    return {site, {"/search?q=", Encoded}};
+}
+
+// The address that the plain 狗狗 rows share: one path that ends in the Raw query. A row with
+// another parameter name or with text after the query spells its address out in the table.
+UrlTemplate gougou_address(Endpoint site) {
+    return {site, {"/search?search=", Raw}};
+}
 
 // Baidu's web link is the only Baidu link with Encoded parts, and it inserts the encoded query
 // twice. With before_link, encode_query runs just before that link opens. Every more entry here
@@ -49,7 +72,7 @@
     };
 }
 
-// The web category is split by the language radios through both(), so one 网页 selection opens the
+// The web category is split by the language radios, one google_web_link each, so 网页 opens the
 // address of whichever language radio reads 1. search_encodes is at_start, so the encoded form is
 // refreshed before the empty test, even when only the home page opens. As an example, the query
 // "ab" with 网页 and 中文网页 gives q=%61%62 followed by the meta filter for both Chinese scripts. The
@@ -65,10 +88,10 @@
         .hidden_when_cleared = {分组框1, 按钮_手气不错},
         .home_page = {google_main, {}},
         .category_links = {
-            {both(Google_网页, Google_所有网页), {google_main, {"/search?hl=zh-CN&q=", Encoded, "&meta=&aq=f&oq="}}},
-            {both(Google_网页, Google_中文网页), {google_main, {"/search?hl=zh-CN&q=", Encoded, "&meta=lr%3Dlang_zh-CN%7Clang_zh-TW&aq=f&oq="}}},
-            {both(Google_网页, Google_简体中文网页), {google_main, {"/search?hl=zh-CN&q=", Encoded, "&meta=lr%3Dlang_zh-CN&aq=f&oq="}}},
-            {both(Google_网页, Google_中国的网页), {google_main, {"/search?hl=zh-CN&q=", Encoded, "&meta=cr%3DcountryCN&aq=f&oq="}}},
+            google_web_link(Google_所有网页, ""),
+            google_web_link(Google_中文网页, "lr%3Dlang_zh-CN%7Clang_zh-TW"),
+            google_web_link(Google_简体中文网页, "lr%3Dlang_zh-CN"),
+            google_web_link(Google_中国的网页, "cr%3DcountryCN"),
             // The language radios belong to web search only: after an image
             // search their group box goes away (the lucky button stays).
             {Google_图片, {google_image, {"/images?hl=zh-CN&q=", Encoded, "&gbv=2&aq=f&oq="}}, needs_query, 分组框1},
@@ -126,17 +149,17 @@
         .hidden_when_cleared = {},
         .home_page = {youdao_main, {}},
         .category_links = {
-            {有道_网页, {youdao_main, {"/search?q=", Encoded}}},
-            {有道_图片, {youdao_image, {"/search?q=", Encoded}}},
-            {有道_热闻, {youdao_news, {"/search?q=", Encoded}}},
-            {有道_音乐, {youdao_music, {"/search?q=", Encoded}}},
-            {有道_购物, {youdao_shopping, {"/search?q=", Encoded}}},
+            {有道_网页, youdao_address(youdao_main)},
+            {有道_图片, youdao_address(youdao_image)},
+            {有道_热闻, youdao_address(youdao_news)},
+            {有道_音乐, youdao_address(youdao_music)},
+            {有道_购物, youdao_address(youdao_shopping)},
             {有道_海量词典, {youdao_dictionary, {"/search?tab=chn&keyfrom=dict.top&q=", Encoded}}},
         },
         .more_links = {
-            {more(0), {youdao_video, {"/search?q=", Encoded}}},  // 视频
-            {more(1), {youdao_map, {"/search?q=", Encoded}}},    // 地图
-            {more(2), {youdao_blog, {"/search?q=", Encoded}}},   // 博客
+            {more(0), youdao_address(youdao_video)},             // 视频
+            {more(1), youdao_address(youdao_map)},               // 地图
+            {more(2), youdao_address(youdao_blog)},              // 博客
             {more(3), {youdao_forum_posts, {"/search?method=searchdft&word=", Encoded, "&srchtype=keyword"}}},  // 快帖
             {more(4), {youdao_translation, {}}, no_query},       // 翻译  ※
         },
@@ -214,19 +237,19 @@
         .hidden_when_cleared = {},
         .home_page = {gougou_main, {}},
         .category_links = {
-            {狗狗_网页, {gougou_web, {"/search?search=", Raw}}},
-            {狗狗_全部, {gougou_main, {"/search?search=", Raw}}},
-            {狗狗_影视, {gougou_film, {"/search?search=", Raw}}},
+            {狗狗_网页, gougou_address(gougou_web)},
+            {狗狗_全部, gougou_address(gougou_main)},
+            {狗狗_影视, gougou_address(gougou_film)},
             {狗狗_在线播放, {gougou_video, {"/search?s=", Raw}}},
-            {狗狗_音乐, {gougou_music, {"/search?search=", Raw}}},
-            {狗狗_图片, {gougou_picture, {"/search?search=", Raw}}},
+            {狗狗_音乐, gougou_address(gougou_music)},
+            {狗狗_图片, gougou_address(gougou_picture)},
             {狗狗_书籍, {gougou_book, {"/search?search=", Raw, "&restype=3&id=10000001"}}},
         },
         .more_links = {
-            {more(0), {gougou_game, {"/search?search=", Raw}}},      // 游戏
-            {more(1), {gougou_software, {"/search?search=", Raw}}},  // 软件
-            {more(2), {gougou_blog, {"/search?search=", Raw}}},      // 全集
-            {more(3), {gougou_mp4, {"/search?search=", Raw}}},       // MP4视频
+            {more(0), gougou_address(gougou_game)},      // 游戏
+            {more(1), gougou_address(gougou_software)},  // 软件
+            {more(2), gougou_address(gougou_blog)},      // 全集
+            {more(3), gougou_address(gougou_mp4)},       // MP4视频
         },
         .search_encodes = EncodeWhen::never,
         .more_search_encodes = EncodeWhen::never,
